When a scan writes a searchable PDF, the record of which pages reached the file can be wrong. If the scan continues a document, its earlier pages go into the new PDF but are not marked saved once it is written. An earlier page with content that the PDF cannot take is dropped without being counted as a failed save. If a run is destroyed while still under way, its PDF is written, yet its pages stay unmarked. Pages in a written PDF should be marked saved, and refused earlier pages should count as failed saves, so that operators can trust what is reported.

A searchable PDF gets pages from two sources. The collector hands over the pages of the current scan, and `continueDocument` hands over the earlier pages of a document that is being continued. When the job reports that the file is written, `onTextFinished` calls `m_collector->markTextPagesSaved()`, which covers the pages the collector handed over. The earlier pages go straight to `m_textJob->addPage(page)`, so the collector does not know them and nothing in this path marks them.

Take a document with three earlier pages and a continuation that scans two more. The job writes one PDF and reports five pages, and `documentSaved` receives that five. At present only the two new pages are marked by this run. If the three earlier pages were never written before, for example because their own save failed, they still look unsaved although they are in the file. With the change, all five are marked.

The same loop also ignores the return value of `addPage`. The job answers false when it cannot store a page, and that page is then missing from the PDF without a trace. If one of five earlier pages is refused, the job holds four of them and the tally hears nothing. I want the tally to receive `saveFailed` with the run's `save_path` and a count of 1, as it does for other pages that cannot be saved.

A null page needs separate treatment. An empty page is what a page file that gave no image leaves behind, and it has nothing a PDF could hold. Its failure was probably counted when the file was taken, so counting it again as a failed save would be misleading. I skip null pages before calling `addPage`, and the job would refuse them anyway. Five earlier pages with one of them empty therefore give four pages in the job and a refused count of 0.

Recording the refusal inside `continueDocument` is safe even if the whole PDF fails later. In that case `onTextFinished` reports `pages`, which is the number the job holds, and refused pages are not among them. With four pages accepted and one refused, a failed PDF gives 1 and then 4, which add up to the five pages concerned. No page is counted twice, and I do not have to carry the refused count anywhere until the job ends.

The accepted pages do have to be remembered until the job ends. A new member would mean changing the class declaration for something that only one connection needs. A lambda connected to `Finished` can capture the list instead, and it marks the pages only when `written` is true. I store each page through `withoutPixels()`, so a long document does not keep decoded images in memory for the length of the scan. `markSaved()` writes its note in the page store's folder and does not need the pixels.

The order of the two receivers of `Finished` matters. `onTextFinished` probably goes on to announce that the run is over, and whoever hears that may look at the saved marks at once. The constructor currently connects `onTextFinished` before anyone can call `continueDocument`, so a later lambda would run second. Qt calls receivers in the order they were connected, and queued calls to one object keep that order. I therefore connect `onTextFinished` in `start()`. `continueDocument` returns early once `m_started` is set, so its connection always comes first. The job cannot finish before `start()`, because the collector is what tells it that no more pages come.

The destructor has a related gap. It stops the scan if necessary, waits for the collector and calls `cancelText()`, and then leaves the job to write the PDF while the members are being destroyed. The job's signals come from its worker threads, so they reach the run as queued calls. Once the destructor body has ended, nobody delivers them, and `onTextFinished` does not run. If a run is destroyed with two pages still being recognised, the PDF is written with both pages, but neither is marked.

To close that gap, the destructor waits for the job itself and then delivers the calls still queued for the run. `QCoreApplication::sendPostedEvents` with `QEvent::MetaCall` does exactly this for one receiver, so the ordinary slots do their ordinary work. The alternative is a direct connection that stores the `written` flag, but it would miss a job that ended just before the destructor started. It would also need a second copy of the marking logic.

While those slots run, the run must not emit anything. A window that owns the run may itself be half destroyed, and today no signal of the run goes out from this destructor. A `QSignalBlocker` around the delivery keeps it that way. The slots for the runner's and the collector's end may also be among the queued calls. They repeat waits on threads that have already ended, though I should check that nothing else in them objects to running this late.

The extra wait should not make destruction noticeably longer, because the job's own destructor waits for its workers as well. It does rely on the collector having told the job to finish, which it does when its run ends, and the destructor has waited for the collector by then. A run without a text job returns before any of this, so its destruction stays as it is.

Tests should pin down three cases. The first continues a document with unsaved earlier pages, lets the PDF be written, and checks the marks of old and new pages at the moment the run reports its end. The second passes an empty earlier page and expects no failed save for it. The third destroys a run while recognition is under way, then expects the PDF on disk, its pages marked saved, and no signal from the run during destruction. A refused page is harder to provoke, because the job has to fail to store it, but it should show up as one failed save.

@@ -12,7 +12,46 @@
 #include "settings/PaperSize.h"
 #include "settings/SaveFormat.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+
+// Hands `pages` to `job` in order. Returns the pages it took, without their pixels; `refused`
+// gets the number of pages it could not take. Empty pages are passed over and not counted: they
+// have nothing a PDF could hold.
+QList<PageSource> addPages(SearchablePdfJob *job, const QList<PageSource> &pages, int *refused)
+{
+    QList<PageSource> added;
+    *refused = 0;
+    for (const PageSource &page : pages) {
+        if (page.isNull())
+            continue;
+        if (job->addPage(page))
+            added.append(page.withoutPixels());
+        else
+            ++*refused;
+    }
+    return added;
+}
+
+void markPagesSaved(const QList<PageSource> &pages)
+{
+    for (const PageSource &page : pages)
+        page.markSaved();
+}
+
+// Runs the slots of `receiver` still queued by other threads' signals, while `receiver` itself
+// emits nothing. For an object about to go, on its own thread.
+void runQueuedSlots(QObject *receiver)
+{
+    const QSignalBlocker blocker(receiver);
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
+
+} // namespace
 
 ScanRun::ScanRun(const ScanSettings &settings, const QString &printerAddress, bool saveFiles,
                  QObject *parent)
@@ -36,7 +75,7 @@
             new SearchablePdfJob(QString(), QThread::idealThreadCount(), settings.ocr_languages));
         m_collector->setTextJob(m_textJob.get());
         connect(m_textJob.get(), &SearchablePdfJob::Progress, this, &ScanRun::onTextProgress);
-        connect(m_textJob.get(), &SearchablePdfJob::Finished, this, &ScanRun::onTextFinished);
+        // Finished is connected in start(), behind the connection continueDocument() makes.
     }
     connect(m_runner.get(), &ScanningThread::UpdateProgress, this, &ScanRun::UpdateProgress);
     connect(m_runner.get(), &ScanningThread::ThreadFinished, this, &ScanRun::onRunnerFinished);
@@ -58,16 +97,32 @@
         m_collector->Finish();
         m_collector->wait();
     }
-    // The pages not recognised yet go in without text; the job writes the PDF as it goes.
+    if (!m_textJob)
+        return;
+    // The pages not recognised yet go in without text. The PDF is waited for here, while the
+    // collector still knows its pages: the job's end is then noted as in any other run, and the
+    // pages in the PDF are marked saved.
     cancelText();
+    m_textJob->wait();
+    runQueuedSlots(this);
 }
 
 void ScanRun::continueDocument(const QList<PageSource> &earlierPages)
 {
     if (!m_textJob || m_started)
         return;
-    for (const PageSource &page : earlierPages)
-        m_textJob->addPage(page);
+    int refused = 0;
+    const QList<PageSource> added = addPages(m_textJob.get(), earlierPages, &refused);
+    // The PDF will lack these pages, whatever becomes of the others.
+    if (refused > 0)
+        m_collector->tally()->saveFailed(m_settings.save_path, refused);
+    if (added.isEmpty())
+        return;
+    // The collector marks only the pages it handed over itself; these did not pass through it.
+    connect(m_textJob.get(), &SearchablePdfJob::Finished, this, [added](bool written) {
+        if (written)
+            markPagesSaved(added);
+    });
 }
 
 void ScanRun::start()
@@ -75,6 +130,10 @@
     if (m_started)
         return;
     m_started = true;
+    // Connected after continueDocument()'s own connection, so that the earlier pages are marked
+    // saved before the run reports its end. The job cannot finish before the collector runs.
+    if (m_textJob)
+        connect(m_textJob.get(), &SearchablePdfJob::Finished, this, &ScanRun::onTextFinished);
     if (m_runFolder) // before the first page can be there
         ImageManager::Instance()->keepRun(RunSettingsFile::writer(m_settings), m_runFolder->path(),
                                           m_runFolder);
@@ -159,6 +218,7 @@
     // The collector handed every page over before it ended, so the job's end is the PDF's.
     PageTally *tally = m_collector->tally();
     if (written) {
+        // This scan's pages; a continued document's earlier ones are marked already.
         m_collector->markTextPagesSaved();
         tally->documentSaved(m_textJob->target(), pages);
     } else if (pages > 0)
